The ODM thread cases are meant to make threads overlap, but nothing guarantees it when several cases share a process. The count of begun workers carries over from case to case, the two cases with a host writer never wait for that writer, and the load-blocking case reuses leftover flags when it is repeated. Please make each case start from fresh state and begin its checks once its workers have started. Several threads setting values at once is also untested: cover different keys set on a new store, and the same new keys set to equal values.

These cases are only worth something if the threads really run at the same time. The mechanism for that is `begun`, a relaxed atomic counter that each worker raises through `begin()`, with the main thread spinning until the counter reaches the number of workers. The counter is a file-level static that starts at 0, and the constructor of `OdmThreads` only clears the notify hook. So the counter is right for the first case that runs in a process and stale for any case after it.

Take the two cases that wait today, run in file order in one process. `ReadersMeetTheFirstValueOrNone` starts three workers and leaves `begun` at 3. `ADocumentIsReadWholeWhileAnotherIsLoaded` then spins while `begun` is less than 1. Since 3 is not less than 1, the loop ends at once, whether or not the reader has started. The hundred loads can then run while the reader is still being scheduled, and the case passes having tested little. If the counter is set to 0 when the fixture is constructed, the same condition holds the main thread until the reader has called `begin()`.

I want the reset in the constructor because GoogleTest constructs a fresh fixture for each case, including each repetition. The alternative is to have the waiting code set the counter back to 0 once it is satisfied. That breaks as soon as more than one thread waits on the same count: the first waiter to get through would clear it, and the others would spin for good. The new cases need exactly that kind of waiting, so the reset belongs before any worker exists.

The constructor has to see the counter, so `begun` and `begin()` move into the class as static members. They stay static because several worker lambdas capture nothing, and a static member function can be called from them without `this`. The spin loop gets a name too, `wait_for_begun`, so that it is not written out again in each case. The memory order stays relaxed for the increment, the load and the new reset. Anything stronger could order the threads' work and hide a missing lock from the thread sanitizer, which the existing comment already warns about.

`ATextIsReadWholeWhileItIsSet` has a different gap: it does not use the counter at all. It starts `host` and goes straight into 2000 reads. If thread start-up is slow, some or even all of those reads can return the short text before the writer has stored anything, and the assertion holds trivially. `IsSavedWholeWhileItIsSet` has the same shape, with 50 saves against a writer that may not have begun. Calling `begin()` first in each writer and waiting for a count of 1 before the checks closes that window. It does not force an overlap of every iteration, but the writer is running when the first check is made, which is as much as these cases can ask without ordering the work itself.

The load-blocking case keeps its state in function-level statics, since its callback is a plain function pointer. `reading` and `ended` get their initial values once per process. On a second run in the same process `ended` is still true from the first run if the reader finished then, and `reading` holds the id of a thread that is gone. The callback probably takes a true `ended` as proof that the reader got through during the load, so a repeated run would report a failure that the store did not cause. Repeating is the natural way to look for races, so I assign 0 and false at the start of the case. `read` needs no reset, because the reader presumably assigns it before it is checked.

With the start made reliable, the missing coverage is threads that set values at the same time. In the cases I am touching, at most one thread does the setting while others read, save or load. The header allows the setters on any thread, and it promises two things that concurrent setters put under strain: that a set value is kept, and that the internal setter returns 1 only when the document changed.

The first new case targets the creation of the document. After a plain `init()` without a stored file there should be no document, so the first set has to make one. Four threads start together and share the keys `key1` to `key200`: thread 1 sets keys 1, 5, 9 and so on, thread 2 sets 2, 6, 10, and so forth. If two threads each made a document and one replaced the other, the keys in the lost one would be missing from the saved file. `json_object_get_int` gives -1 for a missing item, so a lost `key5` shows up as -1 against an expected 5.

The second new case targets the step between looking a key up and storing it. Four threads set the same 200 new keys to the same values through `_para_set_odm_int` and add up what it returns. For `key7`, one call should find no item, add it with 7 and return 1, and the other three should find 7 already there and return 0. The total must therefore be 200. If the lookup and the store were not covered by one lock, two threads could both report a change, and the total would exceed 200.

In both new cases each worker calls `begin()` and then waits for all four, instead of having only the main thread wait. The main thread does no setting there, so what matters is that the writers leave the starting line together. This is safe because the counter only grows within a case. The sum of changes is relaxed for the same reason as the start counter: it must not lend the store any ordering.

I load `{'version':1}` for the second case so that it starts from a known document without any of the keys, even if an earlier case used similar names. Values start at 1, so neither case depends on how a new key with the value 0 is treated.

The existing assertions keep their expected values and their iteration counts; only the moment at which the checks begin changes. It is worth running the whole group in one process and repeated, with and without the thread sanitizer, since that is the situation in which the stale state matters.

@@ -19,19 +19,27 @@
 class OdmThreads : public Odm {
 protected:
     // Constructed with no notify hook, so the setters these threads call run no hook at all.
-    OdmThreads() { para_profile.odm_set_notify_hook = nullptr; }
+    // The count of begun workers starts at zero for each case, as cases may share a process.
+    OdmThreads()
+    {
+        para_profile.odm_set_notify_hook = nullptr;
+        begun.store(0, std::memory_order_relaxed);
+    }
+
+    // Each worker calls this first.
+    static void begin() { begun.fetch_add(1, std::memory_order_relaxed); }
+
+    // Spins until that many workers have begun, so that what follows overlaps their work.
+    static void wait_for_begun(int count)
+    {
+        while (begun.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
+    }
+
+private:
+    // Relaxed throughout: nothing but the store's own locks may order what the threads do.
+    static inline std::atomic<int> begun{0};
 };
-
-// Tells that a thread has begun. Relaxed: nothing but the store's own locks may order what the
-// threads do.
-static std::atomic<int> begun{0};
-
-// Each worker calls this first. The main thread spins until the count reaches the number of
-// workers before it sets anything, so the sets overlap the reads.
-static void begin()
-{
-    begun.fetch_add(1, std::memory_order_relaxed);
-}
 
 // Three workers start before the main thread sets 'mine' and 'text'. Each read must then see one
 // of three things: no document yet (-1), a document without the key (-2), or the value that was
@@ -56,8 +64,7 @@
             EXPECT_EQ(para_save_odm("odmInter"), 0);
     });
     // Spins until all three workers have called begin().
-    while (begun.load(std::memory_order_relaxed) < 3)
-        std::this_thread::yield();
+    wait_for_begun(3);
     para_set_odm_int("mine", 5);
     para_set_odm_string("text", "x");
     for (std::thread &reader : readers)
@@ -67,6 +74,48 @@
     EXPECT_EQ(saved_document(), "{'version':1,'mine':5,'text':'x'}");
 }
 
+// Four threads start together on a store without a document, so their first sets race to make it.
+// They share out the keys key1 to key200, and none of these may be lost.
+TEST_F(OdmThreads, KeysSetByDifferentThreadsAreAllKept)
+{
+    init();
+    std::vector<std::thread> writers;
+    for (int first = 1; first <= 4; first++)
+        writers.emplace_back([first] {
+            begin();
+            wait_for_begun(4);
+            for (int i = first; i <= 200; i += 4)
+                para_set_odm_int(("key" + std::to_string(i)).c_str(), i);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    const json document = parse(saved().c_str());
+    for (int i = 1; i <= 200; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(json_object_get_int(cJSON_GetObjectItem(document.get(), key.c_str())), i) << key;
+    }
+}
+
+// Four threads set the same new keys to the same values. The setter returns 1 when it changed the
+// document, so for each key exactly one of the four calls may do so.
+TEST_F(OdmThreads, OnlyOneOfSeveralEqualSetsIsAChange)
+{
+    init("{'version':1}");
+    std::atomic<int> changes{0};
+    std::vector<std::thread> writers;
+    for (int count = 0; count < 4; count++)
+        writers.emplace_back([&changes] {
+            begin();
+            wait_for_begun(4);
+            for (int i = 1; i <= 200; i++)
+                changes.fetch_add(_para_set_odm_int(("key" + std::to_string(i)).c_str(), i),
+                                  std::memory_order_relaxed);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(changes.load(), 200);
+}
+
 TEST_F(OdmThreads, ADocumentIsReadWholeWhileAnotherIsLoaded)
 {
     // PARA_ODM_TEXT_MAX - 1 characters plus the terminator is the longest text a read returns
@@ -78,8 +127,7 @@
         for (int i = 0; i < 20000; i++)
             ASSERT_EQ(text("text"), long_text);
     });
-    while (begun.load(std::memory_order_relaxed) < 1)
-        std::this_thread::yield();
+    wait_for_begun(1);
     // Each init() loads the document again while the reader keeps asserting the whole text. The
     // store must never let the reader see a half-loaded or freed document.
     for (int i = 0; i < 100; i++)
@@ -109,6 +157,9 @@
     static std::atomic<pid_t> reading{0};
     static std::atomic<bool> ended{false};
     static std::string read;
+    // Statics outlive the case, so a repeated run in the same process has to reset them.
+    reading = 0;
+    ended = false;
     // No numbers: some versions of the JSON library free memory while they parse one.
     init("{'text':'old'}");
     // Only the stored file changes here; the loaded document stays the old one until the init()
@@ -146,9 +197,11 @@
     const std::string short_text(3, 's'), long_text(PARA_ODM_TEXT_MAX - 1, 'l');
     para_set_odm_string("text", short_text.c_str());
     std::thread host([&] {
+        begin();
         for (int i = 0; i < 2000; i++)
             para_set_odm_string("text", (i % 2 == 0 ? long_text : short_text).c_str());
     });
+    wait_for_begun(1);
     for (int i = 0; i < 2000; i++)
         ASSERT_THAT(text("text"), AnyOf(short_text, long_text));
     host.join();
@@ -162,11 +215,13 @@
     const std::string short_text(3, 's'), long_text(1000, 'l');
     para_set_odm_string("text", short_text.c_str());
     std::thread host([&] {
+        begin();
         for (int i = 0; i < 2000; i++) {
             para_set_odm_string("text", (i % 2 == 0 ? long_text : short_text).c_str());
             para_set_odm_int(("key" + std::to_string(i % 100)).c_str(), i);
         }
     });
+    wait_for_begun(1);
     for (int i = 0; i < 50; i++) {
         const json document = parse(saved().c_str());
         const cJSON *const item = cJSON_GetObjectItem(document.get(), "text");
